The simulated drawer's SetColor accepts colour components outside the 0..1 range that UIColor is meant to hold, so a plug-in that passes 0..255 values looks correct in tests. Such colours should be refused with kBadParameterStatus and not recorded, so that the mistake shows up.

After the gate, SetColor checks only that the color pointer is not null. It then copies the whole UIColor into a DrawCall and hands that to Store. UIColor is declared as alpha, red, green and blue in 0..1, but SetColor never looks at the component values. A plug-in that forgets to divide by 255, or whose blend overshoots, therefore gets the same answer as one that passes a proper colour. A test notices only if it compares the recorded components itself.

I want the check in SetColor because this is where the simulated host receives a colour for drawing. Clamping the components would be the other obvious choice, but it would hide the mistake: a red of 255 would turn into a plausible full red. Refusing the call with kBadParameterStatus matches the answer for a null color and needs no new status. Because the check runs before the DrawCall is built, a refused colour never reaches Store.

Take a color of alpha 1, red 255, green 128, blue 0 with the right drawer. At present it is passed to Store as it is, and the call probably succeeds. With the check, SetColor returns kBadParameterStatus. A color of alpha 1, red 0.5, green 0.25, blue 0 passes the check and goes to Store with the same values as before.

Both ends of the range have to stay valid, since opaque alpha is exactly 1 and black has components of exactly 0. NaN should be refused too, and requiring value >= 0.0 && value <= 1.0 does that, because both comparisons are false for NaN. I allow no tolerance above 1: an 8-bit component divided by 255.0 never exceeds it. Tests should pin down 0 and 1 as accepted, a value just outside each end as refused for each of the four components, NaN as refused, and drawCalls as unchanged after a refusal. It still has to be checked that no existing test passes an out-of-range colour as arbitrary data.

@@ -52,6 +52,17 @@
 
 // ---- Drawer ----
 
+bool IsUnitFraction(double value) {
+    // Both ends count. NaN fails both comparisons, so it is no fraction either.
+    return value >= 0.0 && value <= 1.0;
+}
+
+bool IsDrawableColor(const UIColor& color) {
+    // UIColor holds its components in 0..1; a plug-in that passes 0..255 values is told so here.
+    return IsUnitFraction(color.alpha) && IsUnitFraction(color.red) && IsUnitFraction(color.green) &&
+           IsUnitFraction(color.blue);
+}
+
 DrawCall Call(DrawOp op) {
     // Every field except op keeps its default, so each drawer call sets only the fields its op
     // uses.
@@ -71,6 +82,9 @@
 HostStatus SetColor(AnnotatorDrawerHandle drawer, const UIColor* color) {
     if (HostStatus gated = Gate(kDrawer, "SetColor")) return gated;
     if (color == nullptr) return kBadParameterStatus;
+    // A colour out of range is refused rather than clamped, and not recorded, so that the
+    // plug-in's mistake shows.
+    if (!IsDrawableColor(*color)) return kBadParameterStatus;
     DrawCall call = Call(DrawOp::SetColor);
     call.color = *color;
     return Store(drawer, call);
